The text pictures in the GDI tests can show one colour only. The outlined rectangle and monochrome pattern brush tests therefore check a single blue pixel each, and a partly missing fill would pass. Both pictures should show red and blue together, so that such gaps fail.

`Surface::dump` turns pixels of one colour into '#' and everything else into '.'. That loses information when a shape has two colours. In the outlined rectangle test, the picture for red has the row ".#..#.", and its two inner dots could be blue, white or anything else that is not red. The separate check of (2, 2) settles one of them, while (3, 2) stays unchecked. The pattern brush test has the same weakness: it requires blue at (2, 1) only, although every pixel of the filled rectangle that is not red should take the background colour.

I want a form of `dump` that takes a second colour and writes it as 'o'. More `at` calls would also close the gap, but the pattern alone has seven blue pixels, and a list of coordinates is harder to read than a picture. Two separate dumps, one per colour, would work too, but the reader would have to overlay them mentally. The existing five-argument `dump` can pass its colour twice. Since '#' is tested first, 'o' can never appear there, so one-colour pictures keep their text. The two forms differ in argument count, so no call becomes ambiguous.

Suppose the brush failed to paint (3, 2) and left it white. Today the row still reads ".#..#." and (2, 2) is still blue, so the test passes. With both colours in the picture, the row reads ".#o.#." where ".#oo#." is expected, and the test fails. For the pattern, the second row of the surface changes from ".#.#.#" to ".#o#o#", and the row below it from "..#.#." to ".o#o#o".

The new pictures contain the old checks of (2, 2) and (2, 1), so those two lines become redundant and can go. A pixel of some third colour still shows as '.', which is why the explicit check that (0, 0) is white stays in the pattern test. The expected blue pixels follow from the rules that the tests already rely on: the brush fills what the outline leaves, and the white pattern pixels take the background colour.

@@ -33,14 +33,19 @@
     }
     COLORREF at(int x, int y) const { return GetPixel(dc, x, y); }
     // The rows of the picture as text: '#' for pixels of colour c, '.' else.
-    std::string dump(COLORREF c, int x0, int y0, int w, int h) const
+    std::string dump(COLORREF c, int x0, int y0, int w, int h) const { return dump(c, c, x0, y0, w, h); }
+    // The same with 'o' for pixels of a second colour, for shapes that are drawn in two colours.
+    std::string dump(COLORREF c, COLORREF second, int x0, int y0, int w, int h) const
     {
         // Each row ends with a line feed, the last one too, so expected pictures must do the same.
         // The text starts at (x0, y0), not at the surface's corner.
         std::string out;
         for (int y = y0; y < y0 + h; ++y) {
-            for (int x = x0; x < x0 + w; ++x)
-                out += at(x, y) == c ? '#' : '.';
+            for (int x = x0; x < x0 + w; ++x) {
+                // c is tested first, so a picture with the same colour given twice has no 'o'.
+                const COLORREF pixel = at(x, y);
+                out += pixel == c ? '#' : pixel == second ? 'o' : '.';
+            }
             out += '\n';
         }
         return out;
@@ -144,8 +149,8 @@
     // The outline runs through x 1 to 4 and y 1 to 3, as 5 and 4 are exclusive. That leaves two
     // pixels of row 2 for the brush.
     Rectangle(s.dc, 1, 1, 5, 4);
-    EXPECT_EQ(s.dump(red, 0, 0, 6, 5), "......\n.####.\n.#..#.\n.####.\n......\n");
-    EXPECT_EQ(s.at(2, 2), RGB(0, 0, 255));
+    EXPECT_EQ(s.dump(red, RGB(0, 0, 255), 0, 0, 6, 5), "......\n.####.\n.#oo#.\n.####.\n......\n")
+        << "the brush fills all that the outline leaves";
     // The surface is cleared between the two shapes so that the old outline cannot show up in the
     // second picture.
     SelectObject(s.dc, GetStockObject(NULL_PEN));
@@ -179,8 +184,8 @@
     // blue. Row 0 and column 0 lie outside and stay white.
     FillRect(s.dc, &r, brush);
     // Tiles are aligned to the device origin, not to the rectangle.
-    EXPECT_EQ(s.dump(red, 0, 0, 6, 4), "......\n.#.#.#\n..#.#.\n.#.#.#\n");
-    EXPECT_EQ(s.at(2, 1), RGB(0, 0, 255));
+    EXPECT_EQ(s.dump(red, RGB(0, 0, 255), 0, 0, 6, 4), "......\n.#o#o#\n.o#o#o\n.#o#o#\n")
+        << "white pattern pixels take the background colour";
     EXPECT_EQ(s.at(0, 0), white);
     DeleteObject(brush);
     DeleteObject(pattern);
